The directive tests check MatchDirective but not BraceDirectiveName, which promises the same reading of a line. Pin that agreement down, including the empty name for unclosed, commented-out, mid-line and blank input, so that the two readings cannot drift apart unnoticed.

The loop over TMatchCase calls MatchDirective for a directive and a line, compares the result with c.matches, and looks at the argument when there is a match. BraceDirectiveName is declared in the same header as the lower-case name of the directive that a line is, "by the same reading as MatchDirective", and empty when the line is none. Nothing in this loop holds it to that promise. If it began to accept a line that MatchDirective rejects, these checks would still pass, although code that chooses its action by the name would probably treat a comment as a directive.

The existing table already pairs a directive and a line with the right answer, so I reuse it. For every row, "$" plus the returned name must equal the lower-case form of c.directive exactly when c.matches is true. This covers matching and rejected rows with one comparison, and a row added later is checked against both functions. I compare the equality with c.matches instead of expecting an empty name for each rejected row, because a line can be rejected for one directive and still be a valid different one. For "$I" and "{$IFDEF X}", the name should be "ifdef", which is correct and simply not "i".

That comparison cannot say that a malformed line gives exactly the empty name, so a separate small test states it. "{$IFDEF" has no closing brace, and "{ $IFDEF X}" is a plain comment because of the blank after the brace. The parenthesis form, a brace without "$", a directive after other text, "{$}" and an empty line have no name either. Two valid lines stand beside them, so that a function that always returns an empty string fails: "  {$EndIf Debug}  " must give "endif" and "{$IFDEF}" must give "ifdef".

As an example, suppose BraceDirectiveName returned "ifdef" for the unclosed "{$IFDEF". The present loop never asks for the name, so it reports nothing; the new test expects "" and fails with that line in its message. The expectations follow from the header's description, so the program itself needs no change. LowerCase comes from the string helpers that the directive header already includes, so no new include is needed.

@@ -46,10 +46,32 @@
   for (const TMatchCase& c : cases) {
     std::string argument = "unchanged";
     EXPECT_EQ(MatchDirective(c.directive, c.line, argument), c.matches) << c.directive << " in " << c.line;
+    // The name alone is read the same way.
+    const std::string name = "$" + BraceDirectiveName(c.line);
+    EXPECT_EQ(name == LowerCase(c.directive), c.matches) << c.directive << " in " << c.line << " named " << name;
     if (c.matches) {
       EXPECT_EQ(argument, c.argument) << c.directive << " in " << c.line;
     }
   }
+}
+
+TEST(BraceDirectiveNameTest, EmptyForALineThatIsNoDirective) {
+  struct TCase {
+    const char* line;
+    const char* name;
+  };
+  const TCase cases[] = {
+      {"  {$EndIf Debug}  ", "endif"},
+      {"{$IFDEF}", "ifdef"},
+      {"{$IFDEF", ""},      // never closed
+      {"{ $IFDEF X}", ""},  // a blank after the brace: a comment
+      {"{IFDEF X}", ""},
+      {"(*$IFDEF X*)", ""},
+      {"x := 1; {$IFDEF X}", ""},
+      {"{$}", ""},
+      {"", ""},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(BraceDirectiveName(c.line), c.name) << "in '" << c.line << "'";
 }
 
 TEST(DefineListTest, DefineUndefineAndTest) {
